A user matrix can reach the engine as text that the caller has already read, from a pipe for instance, through load_user_matrix_text. The table of good and bad matrices in these tests goes through the file reader and the dialog's entry, but not through that one. Its results, messages and refusals could therefore drift from the file reader's unnoticed. Please hold it to the same expectations wherever a case has content, and check that it treats the path as a name only. Please also cover byte-order marks at the start of a matrix and of its lines.

The loop over the cases in TableOfFiles runs each one twice, steered by the bool dialog. With false it calls load_user_matrix_file and compares the returned count with c.result. With true it calls open_user_matrix and compares the answer with c.result > 0. Both calls take a path, so in both passes the content has to lie in a file first. The third way in, load_user_matrix_text, is declared beside the file reader and has no pass in this loop.

That matters because ScoreMatrix.h promises that the text entry does the same as the file reader, with the path serving to name the matrix in messages. Such a promise is easy to break on one side only. A message could name the wrong thing, or a refused load could still overwrite the caller's table. The loop already checks these points for the two path-based entries, so its expectations are the right ones to reuse.

I could write a separate test with a few texts of its own for the third entry. That would copy expectations that the table already states, and a case added later would reach two entries and miss the third. Running the whole table through the third entry costs one more pass per case and keeps a single list of expected results. So I extend the loop and keep separate code for what the table cannot express.

A bool cannot name three ways. I replace it with a small enum, MatrixEntry, and an array, matrix_entries, that pairs each value with the label for SCOPED_TRACE. A switch over the enum then makes the one call that belongs to the pass. The two existing calls keep their arguments and their expected values, and the labels "the reader" and "through the dialog's entry" keep their wording, so a failure in those passes reads as it does today.

The path handed to the text entry needs care. If I gave it the path of m.txt, which the case has just written, an implementation that ignored the text and opened the path would pass unnoticed. The text pass therefore gets folder.Path("unwritten.txt"), a name that no file in the folder has. A reader that tried to open it would fail, and a case with a usable matrix would show that at once.

Because the name now depends on the pass, the expected message does too. At present message is built once per case, with PATH replaced by path, before the inner loop begins. I move that into the inner loop and replace PATH with the name of the pass. For the file reader and the dialog's entry the name equals path, so their expected text is unchanged. The comment on the message member said that PATH is the file's path, which would no longer hold for a text, so it has to say that PATH is the path handed to the reader.

One kind of case has no counterpart for a text: the one where c.file is false and the path is absent.txt. A caller who holds a text has read something, so a missing file cannot occur there. Handing over the case's empty string would test a different situation, for which the table states no expectation. The text pass skips that case, and the special wording "Cannot find matrix file " stays tied to the dialog's entry with a missing file.

Take the existing case "rows without labels", whose text is a header A C * followed by the rows 1 2 0, 2 3 0 and 0 0 0. Under the present lines it is written to m.txt and read twice: the reader must return 4, the dialog's entry must return true, and the table must be 1, 2, 3. Under the new lines the same string also goes straight to load_user_matrix_text under the unwritten name. It must again return 4, with an empty message and the same three values.

The header also says that byte-order marks at the start of the text and at the start of its lines are passed over, as in a file. I add cases to the shared table, so all three entries see them. One has a mark in front of a comment line, and one has marks in front of the header and of every row after it. Both must give 4 and the table 1, 2, 3. If a mark were kept, the first line would no longer begin with '#', or a row label would carry three stray bytes.

A third marked case is a refusal: a mark in front of MATRIX_SERIES 0 100. Since the mark is passed over, the answer has to be the complaint that a single matrix is expected, with result 0. I keep the mark in a string of its own instead of writing the bytes into each literal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a literal with the letter A directly after the last byte would be read wrongly.

The published-layout test is the place for a full-size matrix. There I read the bytes of the file back with Slurp and hand them to the text entry under an unwritten name. It must return 25, which is the 23 protein letters plus 2, and the table and cross-reference must equal those that came from the file. This catches a difference that shows only with many rows, which the two- and three-letter cases might miss.

The loop over targets that cannot be opened gives the strongest check that the path is only a name. It already runs its calls inside EndsWithoutAWriter, because a reader that opened the FIFO could wait for a writer. I add a text load there under the same path, so it is tried for each target of that loop. It has to return 4 with the values 1, 2, 3 although the file reader refuses the path with 0. It uses a table, cross-reference and report of its own, so the checks on refused and state stay independent.

Finally, a loaded text is useful only if it can be expanded. A new test builds a matrix over A, C, G and T with UserMatrixText, with 5 on the diagonal, -1 for A-G and C-T, and -4 elsewhere. The packed table must be 5, -4, 5, -1, -4, 5, -4, -1, -4, 5 and the result 6. Expanded with negative true and scale 1, the call must return 5, and the matrix must hold 5 for A-A, -1 for A-G and -4 for G-T in both orders. A residue outside the four letters stays 0.

The expected values come from what the header declares and from the cases already in the table, so I do not pin behaviour that is merely likely, such as the answer to an empty text. The checks on status, on the kept table 7, 7 and on the cross-reference mark 5 sit after the switch and apply to the text pass as they stand. That is the part I care about most, because a caller with a working matrix must not lose it to a bad text.

@@ -253,6 +253,16 @@
   EXPECT_EQ(table, PackedTable(blosum62x2_table.begin(), blosum62x2_table.end()));
   EXPECT_EQ(xref, context.residues.protein_code_xref);
 
+  // The bytes of that file handed over by the caller, line ends included, give the same. The name
+  // belongs to no file, so the values can only come from the text.
+  PackedTable text_table;
+  CodeXref text_xref{};
+  EXPECT_EQ(load_user_matrix_text(folder.Path("unwritten.txt"), test::Slurp(path), text_table, text_xref, report), 25)
+      << report.engine_message;
+  EXPECT_EQ(report.engine_status, kStatusNone);
+  EXPECT_EQ(text_table, table);
+  EXPECT_EQ(text_xref, xref);
+
   // Both tables go through the same expansion, so equal matrices and averages show that a loaded
   // file can take the place of a built-in table.
   ScoreMatrix from_file, built_in;
@@ -263,6 +273,19 @@
   EXPECT_EQ(a, b);
 }
 
+// The ways by which a user matrix comes in.
+enum class MatrixEntry { File, Dialog, Text };
+
+constexpr std::pair<MatrixEntry, const char*> matrix_entries[] = {
+    {MatrixEntry::File, "the reader"},
+    {MatrixEntry::Dialog, "through the dialog's entry"},
+    {MatrixEntry::Text, "the reader of a text"},
+};
+
+// UTF-8's mark. It is a string of its own because a hexadecimal escape would take in a letter such
+// as A that follows it in the same literal.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
 struct UserMatrixCase {
   const char* label;
   std::string text;  // "" with `file` false: no file at all
@@ -270,7 +293,7 @@
   // 0 for a refusal, otherwise the residues kept plus 2: "A C *" gives 4.
   int result;
   int status;
-  std::string message;  // PATH stands for the file's path
+  std::string message;  // PATH stands for the path handed to the reader
   PackedTable table;    // on success
 };
 
@@ -284,6 +307,14 @@
       {"decimal and integer rows", "  A C D *\nA 2.5 0 0 0\nC -0.5 0.33 0 0\nD 1 2.7 4 0\n*" + star_row, true, 5,
        kStatusNone, "", {25, -5, 3, 1, 2, 4}},
       {"rows without labels", "A C *\n1 2 0\n2 3 0\n0 0 0\n", true, 4, kStatusNone, "", {1, 2, 3}},
+      {"a byte-order mark before a comment", byte_order_mark + "# a comment\n  A C *\nA 1 0 0\nC 2 3 0\n* 0 0 0\n",
+       true, 4, kStatusNone, "", {1, 2, 3}},
+      {"byte-order marks before the header and the rows",
+       "# a comment\n" + byte_order_mark + "  A C *\n" + byte_order_mark + "A 1 0 0\n" + byte_order_mark +
+           "C 2 3 0\n" + byte_order_mark + "* 0 0 0\n",
+       true, 4, kStatusNone, "", {1, 2, 3}},
+      {"a series file behind a byte-order mark", byte_order_mark + "MATRIX_SERIES 0 100\n", true, 0, kStatusError,
+       "In PATH - single matrix expected.", {}},
       {"lower-case header letter", "A c D *\nA 1 0 0 0\nc 0 1 0 0\nD 2 0 3 0\n*" + star_row, true, 4, kStatusWarning,
        "Residue c in matrix PATH not recognised.", {1, 2, 3}},
       {"star row missing", "A C D *\nA 1 0 0 0\nC 0 1 0 0\nD 0 0 1 0\n", true, 0, kStatusError,
@@ -311,11 +342,16 @@
   for (const UserMatrixCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = c.file ? folder.Write("m.txt", c.text) : folder.Path("absent.txt");
-    std::string message = c.message;
-    if (const auto at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, path);
-    // The reader itself, and the dialog's way to it, which names a file it cannot read otherwise.
-    for (const bool dialog : {false, true}) {
-      SCOPED_TRACE(dialog ? "through the dialog's entry" : "the reader");
+    // The reader itself; the dialog's way to it, which names a file it cannot read otherwise; and
+    // the reader of a text that the caller holds.
+    for (const auto& [entry, entry_label] : matrix_entries) {
+      // A caller who holds a text has read something: the absent file has no counterpart there.
+      if (entry == MatrixEntry::Text && !c.file) continue;
+      SCOPED_TRACE(entry_label);
+      // The text comes under a name that no file has, so a reader that opened the path would fail.
+      const std::string name = entry == MatrixEntry::Text ? folder.Path("unwritten.txt") : path;
+      std::string message = c.message;
+      if (const auto at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, name);
       // A new context and state for each pass keep a message or status from reaching the next one.
       AlignmentContext context;
       AlignmentState state(context);
@@ -324,14 +360,21 @@
       // The 5 is a mark: if it is still there after a refusal, the cross reference was left alone
       // together with the table.
       xref.fill(5);
-      if (dialog) {
-        EXPECT_EQ(open_user_matrix(state, path, table, xref), c.result > 0);
-      } else {
-        EXPECT_EQ(load_user_matrix_file(path, table, xref, state.report), c.result);
+      switch (entry) {
+        case MatrixEntry::File:
+          EXPECT_EQ(load_user_matrix_file(name, table, xref, state.report), c.result);
+          break;
+        case MatrixEntry::Dialog:
+          EXPECT_EQ(open_user_matrix(state, name, table, xref), c.result > 0);
+          break;
+        case MatrixEntry::Text:
+          EXPECT_EQ(load_user_matrix_text(name, c.text, table, xref, state.report), c.result);
+          break;
       }
-      // The two ways differ in wording for the absent file alone; complaints about the content
-      // pass through the dialog's entry unchanged.
-      EXPECT_EQ(state.report.engine_message, dialog && !c.file ? "Cannot find matrix file " + path : message);
+      // The dialog's entry has its own wording for the absent file alone; complaints about the
+      // content are the same by every way.
+      const bool not_found = entry == MatrixEntry::Dialog && !c.file;
+      EXPECT_EQ(state.report.engine_message, not_found ? "Cannot find matrix file " + name : message);
       EXPECT_EQ(state.report.engine_status, c.status);
       if (c.result > 0) {
         EXPECT_EQ(table, c.table);
@@ -369,12 +412,45 @@
     EXPECT_TRUE(kauri::testing::EndsWithoutAWriter(fifo, [&] {
       EXPECT_EQ(load_user_matrix_file(path, table, xref, refused), 0);
       opened = open_user_matrix(state, path, table, xref);
+      // For a text the path is a name and nothing more: it is not opened, so the load succeeds.
+      EngineReport named;
+      PackedTable named_table;
+      CodeXref named_xref{};
+      EXPECT_EQ(load_user_matrix_text(path, "A C *\nA 1 0 0\nC 2 3 0\n* 0 0 0\n", named_table, named_xref, named), 4);
+      EXPECT_EQ(named.engine_message, "");
+      EXPECT_EQ(named_table, (PackedTable{1, 2, 3}));
     }));
     // The reader puts the kind of target on a second line below the path; the dialog's entry
     // leaves that detail out.
     EXPECT_EQ(refused.engine_message, "Cannot open " + path + "\n" + target.second);
     EXPECT_FALSE(opened);
     EXPECT_EQ(state.report.engine_message, "Cannot find matrix file " + path);
+  }
+}
+
+// A nucleotide matrix that the caller read itself, from its text to the working score matrix.
+TEST(UserMatrix, TextOfTheCallerExpands) {
+  // 5 for equal letters, -1 for A-G and C-T (two places apart in "ACGT"), -4 for other pairs.
+  const auto value = [](std::size_t i, std::size_t j) {
+    if (i == j) return 5;
+    return i + 2 == j || j + 2 == i ? -1 : -4;
+  };
+  EngineReport report;
+  PackedTable table;
+  CodeXref xref{};
+  ASSERT_EQ(load_user_matrix_text("from a pipe", test::UserMatrixText("ACGT", value, 0), table, xref, report), 6)
+      << report.engine_message;
+  EXPECT_EQ(report.engine_status, kStatusNone);
+  EXPECT_EQ(table, (PackedTable{5, -4, 5, -1, -4, 5, -4, -1, -4, 5}));
+
+  ScoreMatrix m;
+  int nam = 0;
+  EXPECT_EQ(expand_score_matrix(table, xref, m, true, 1, nam), 5);
+  const std::vector<std::tuple<char, char, int>> cells = {
+      {'A', 'A', 5}, {'T', 'T', 5}, {'A', 'G', -1}, {'C', 'T', -1}, {'G', 'T', -4}, {'E', 'E', 0}};
+  for (const auto& [a, b, v] : cells) {
+    EXPECT_EQ(m[Code(a)][Code(b)], v) << a << b;
+    EXPECT_EQ(m[Code(b)][Code(a)], v) << b << a;
   }
 }
 
